Reading the guides' JSON stops at its first failed check, so data with several broken steps, save points or links has to be corrected and loaded again once for each of them. That is slow work when a guide has just been rewritten. One load should name the broken steps of all the guides, the bad entries in SaveStep where the guide's steps are sound, bad NeedGuide and NextGuide values, and refused guide keys. Sound data must load as before, data with a single mistake must give the same error as today, and broken data must still return no result.

Today a failed check in the guide reading goes through Fail, which throws an engine::DataError at once. Nothing between that throw and the caller of Parse catches it. The first mistake therefore ends the whole read, and everything after it in the data stays unexamined. For someone who has just rewritten a guide, each load reveals one mistake and hides the others.

The bundle reader already has the opposite habit at its own level. AssetBundle::Check goes on past bad entries and collects every problem. The guides file is a single entry there, however, and its loader can throw only one exception. So Check can name at most one mistake from the guides, however many there are, and the place to improve that is Parse.

An exception has to remain the way out, because Parse promises a DataError that names the file and the field, and callers depend on that. DataError carries one field and one problem text. I keep the field of the first mistake as the field of the error and put the others into the problem text, each with its own field path. A caller that looks only at Field() then gets the same field as today, provided that the order of the checks does not change.

The obvious alternative is to replace Fail with a function that records the mistake and returns. I decide against it because Fail is noreturn, and its comment says that callers use a value straight after the check. ReadGuideType does exactly that with *type. Every such caller would need a substitute value and a rule for what may still be judged with it. Leaving Fail as it is and catching its exception around independent parts of the data is much safer.

So I want a small class, Problems, with two operations. Try runs one read, keeps the DataError if one is thrown, and returns whether the read succeeded. ThrowIfAny does nothing when the collection is empty and otherwise throws the combined error. Try catches only engine::DataError, so any other exception still leaves the function as it does now.

The next question is how large a part should be. One step, one SaveStep entry, one link value and one guide key are natural units, since each can be wrong without affecting its neighbours. The consequence is that a step with two wrong members still reports only the first of them. I accept that, because the broken step is named and whoever corrects it is looking at that step anyway.

False follow-up errors are the main danger in collecting. If a step cannot be read, it is not appended to guide.Function, so MaxStep() is too small and its code is absent from codes. A perfectly good save point could then be refused for its index or its code. For that reason I judge the save points only when all the steps of the guide have passed, and ReadSteps returns a bool to say so. A wrong complaint would cost the reader more time than a late one.

That rule is easiest to express if the present ReadGuide is split into ReadSteps, ReadSaveSteps and a short ReadGuide that calls both. A Function member that is missing, empty or not a list still makes ReadSteps throw, and ReadGuide catches this through Try. The flag complete then stays false, the save points are skipped, and NeedGuide and NextGuide are still read. A link value that cannot be read leaves its member at GuideType::Null, which the later link check lets pass.

In Parse, the check of the key and the reading of the guide belong in one Try. A refused key gives no GuideType to store the guide under, so its content is skipped and the loop goes on to the next key. A guide value that is not an object makes ReadGuide throw, and this is kept in the same way. The assignment into AllGuide does not take place in either case.

The link check runs over the guides that have been stored. It loops over both links of a guide, so a guide that names itself in NeedGuide and in NextGuide would produce the same complaint twice if each comparison were collected separately. Putting the inner loop inside one Try stops at the first match and gives one complaint per guide, as now. I also bind type and guide inside the lambda, because capturing structured bindings is something that not every compiler accepts.

Take a FirstGame guide whose four steps have the codes 1, 1, 2 and 2, next to a guide under the key Null. Today the error has the field AllGuide.FirstGame.Function[1].Code and the problem "a code unique in the guide", and nothing else is mentioned. With the new code the field is the same. The problem text becomes "a code unique in the guide; also AllGuide.FirstGame.Function[3].Code: a code unique in the guide; also AllGuide.Null: a guide type name other than Null".

As a second example, take sound steps with the codes 1, 2 and 3 and a SaveStep of "1": 2, "2": 9 and "5": 1. The keys are visited in that order. The present code accepts the first entry and throws at AllGuide.FirstGame.SaveStep.2, because 9 is not the code of any step. The new code keeps that mistake and goes on to "5", which is not below the step count of 3. It therefore adds "; also AllGuide.FirstGame.SaveStep.5: a step index of the guide".

Broken data must never escape as a half-filled result. ReadGuide can now return a guide with some of its steps missing, and Parse stores it so that its links can be checked. Parse therefore has to call ThrowIfAny after the link check and before it returns configs. With a single mistake the loop that appends further texts does not run, so file, line, field and problem are exactly those of the caught error. The comment at the top of the file must also say that the failures are gathered, and that the links are checked over the guides that were read.

Tests should pin down both examples, including the field and the full problem text. They should also cover a guide with one broken step and a valid SaveStep entry, where only the step may be named, and a guide that names itself in both links, which must yield one complaint. A case with one mistake should show that Problem() has no added text, and a sound file should still return its guides. Existing tests that expect a particular field should keep passing, since the checks run in the same order and the first mistake supplies the field.

@@ -2,8 +2,9 @@
  * Turns the guides' JSON into a GuideConfigs asset and refuses data the guide code could not run.
  * The registered loader reads the file named by an asset entry and hands the parsed value to
  * Parse, which builds each guide from its steps, save points and links to other guides. Failed
- * checks there throw with a field path such as AllGuide.FirstGame.Function[2].Code, so no partly
- * filled result is returned. The links are checked last, over the finished map.
+ * checks there throw with a field path such as AllGuide.FirstGame.Function[2].Code. Parse gathers
+ * these failures and throws one error that names them, so no partly filled result is returned. The
+ * links are checked last, over the guides that were read.
  */
 #include "engine/core/AssetBundle.h"
 #include "engine/core/DataError.h"
@@ -21,6 +22,34 @@
 [[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& expected) {
   throw engine::DataError(file, 0, field, expected);
 }
+
+// Gathers the failures of independent parts of the data, so that one error can name them together.
+class Problems {
+public:
+  // Runs one read and keeps its DataError, if any. Returns whether the read succeeded.
+  template <typename ReadPart>
+  bool Try(ReadPart read) {
+    try {
+      read();
+      return true;
+    } catch (const engine::DataError& error) {
+      items.push_back(error);
+      return false;
+    }
+  }
+
+  // The error has the field of the first failure. The others follow in its text with their fields.
+  void ThrowIfAny() const {
+    if (items.empty()) return;
+    const engine::DataError& first = items.front();
+    std::string text = first.Problem();
+    for (size_t i = 1; i < items.size(); ++i) text += "; also " + items[i].Field() + ": " + items[i].Problem();
+    throw engine::DataError(first.File(), first.Line(), first.Field(), text);
+  }
+
+private:
+  std::vector<engine::DataError> items;
+};
 
 template <typename T>
 T Read(const json& object, const char* name, T fallback, const std::string& file, const std::string& field) {
@@ -76,23 +105,35 @@
   return step;
 }
 
-GuideConfig ReadGuide(const json& value, const std::string& file, const std::string& field) {
-  if (!value.is_object()) Fail(file, field, "a guide object");
-  GuideConfig guide;
+// Fills the guide's steps and the set of their codes. A broken step does not hide the ones after
+// it. Returns false when any step failed.
+bool ReadSteps(const json& value, const std::string& file, const std::string& field, GuideConfig& guide,
+               std::set<uint32_t>& codes, Problems& problems) {
   // At least one step is required because GuideService takes Function.back() as the step that
   // marks a guide finished.
   if (!value.contains("Function") || !value.at("Function").is_array() || value.at("Function").empty()) {
     Fail(file, field + ".Function", "a non-empty list of steps");
   }
-  std::set<uint32_t> codes;
+  bool complete = true;
   int index = 0;
   for (const json& item : value.at("Function")) {
     std::string stepField = field + ".Function[" + std::to_string(index++) + "]";
-    guide.Function.push_back(ReadStep(item, file, stepField));
-    // GuideService finds steps by code when it resumes or advances a guide, so a repeated code
-    // would be ambiguous.
-    if (!codes.insert(guide.Function.back().Code).second) Fail(file, stepField + ".Code", "a code unique in the guide");
-  }
+    bool stepRead = problems.Try([&] {
+      guide.Function.push_back(ReadStep(item, file, stepField));
+      // GuideService finds steps by code when it resumes or advances a guide, so a repeated code
+      // would be ambiguous.
+      if (!codes.insert(guide.Function.back().Code).second) {
+        Fail(file, stepField + ".Code", "a code unique in the guide");
+      }
+    });
+    if (!stepRead) complete = false;
+  }
+  return complete;
+}
+
+// Expects all steps of the guide to be read. A bad entry does not hide the ones after it.
+void ReadSaveSteps(const json& value, const std::string& file, const std::string& field,
+                   const std::set<uint32_t>& codes, GuideConfig& guide, Problems& problems) {
   if (value.contains("SaveStep")) {
     const json& saves = value.at("SaveStep");
     if (!saves.is_object()) Fail(file, field + ".SaveStep", "an object of step index -> step code");
@@ -108,19 +149,32 @@
       // JSON keys are text, so the whole key must be a number: for "2x" stoi uses one of two
       // characters and the key is refused. Text that stoi rejects or that overflows leaves
       // stepIndex at -1 and fails as well.
-      if (used != it.key().size() || stepIndex < 0 || stepIndex >= guide.MaxStep()) {
-        Fail(file, saveField, "a step index of the guide");
-      }
-      if (!it.value().is_number_integer() || !codes.count(it.value().get<uint32_t>())) {
-        Fail(file, saveField, "the code of one of the guide's steps");
-      }
-      // The code may belong to a different step than the index. An entry "4": 3 saves code 3 on
-      // reaching index 4, so the guide later resumes at the step with code 3.
-      guide.SaveStep[stepIndex] = it.value().get<uint32_t>();
-    }
-  }
-  guide.NeedGuide = ReadGuideType(value, "NeedGuide", file, field);
-  guide.NextGuide = ReadGuideType(value, "NextGuide", file, field);
+      problems.Try([&] {
+        if (used != it.key().size() || stepIndex < 0 || stepIndex >= guide.MaxStep()) {
+          Fail(file, saveField, "a step index of the guide");
+        }
+        if (!it.value().is_number_integer() || !codes.count(it.value().get<uint32_t>())) {
+          Fail(file, saveField, "the code of one of the guide's steps");
+        }
+        // The code may belong to a different step than the index. An entry "4": 3 saves code 3 on
+        // reaching index 4, so the guide later resumes at the step with code 3.
+        guide.SaveStep[stepIndex] = it.value().get<uint32_t>();
+      });
+    }
+  }
+}
+
+// The guide lacks the parts that failed. Parse throws before such a guide is returned.
+GuideConfig ReadGuide(const json& value, const std::string& file, const std::string& field, Problems& problems) {
+  if (!value.is_object()) Fail(file, field, "a guide object");
+  GuideConfig guide;
+  std::set<uint32_t> codes;
+  bool complete = false;
+  problems.Try([&] { complete = ReadSteps(value, file, field, guide, codes, problems); });
+  // Save points name steps by index and code, so with a step missing a good one could be refused.
+  if (complete) problems.Try([&] { ReadSaveSteps(value, file, field, codes, guide, problems); });
+  problems.Try([&] { guide.NeedGuide = ReadGuideType(value, "NeedGuide", file, field); });
+  problems.Try([&] { guide.NextGuide = ReadGuideType(value, "NextGuide", file, field); });
   return guide;
 }
 
@@ -130,22 +184,30 @@
   if (!value.is_object() || !value.contains("AllGuide") || !value.at("AllGuide").is_object()) {
     Fail(file, "AllGuide", "an object of guide type name -> guide");
   }
+  Problems problems;
   auto configs = std::make_shared<GuideConfigs>();
   const json& all = value.at("AllGuide");
   for (auto it = all.begin(); it != all.end(); ++it) {
     std::optional<GuideType> type = ParseEnumName<GuideType>(it.key());
     // Null is refused as a key because in NeedGuide and NextGuide it means that there is no such
     // guide.
-    if (!type || *type == GuideType::Null) Fail(file, "AllGuide." + it.key(), "a guide type name other than Null");
-    configs->AllGuide[*type] = ReadGuide(it.value(), file, "AllGuide." + it.key());
-  }
-  for (const auto& [type, guide] : configs->AllGuide) {
-    for (GuideType other : {guide.NeedGuide, guide.NextGuide}) {
-      // A guide that needs itself could not start, since StartGuide would wait for it to be
-      // finished first. Unset links are Null and pass.
-      if (other == type) Fail(file, "AllGuide." + EnumName(type), "a NeedGuide and NextGuide other than itself");
-    }
-  }
+    problems.Try([&] {
+      if (!type || *type == GuideType::Null) Fail(file, "AllGuide." + it.key(), "a guide type name other than Null");
+      configs->AllGuide[*type] = ReadGuide(it.value(), file, "AllGuide." + it.key(), problems);
+    });
+  }
+  for (const auto& entry : configs->AllGuide) {
+    // One Try for both links, so a guide that names itself twice is reported once.
+    problems.Try([&] {
+      const auto& [type, guide] = entry;
+      for (GuideType other : {guide.NeedGuide, guide.NextGuide}) {
+        // A guide that needs itself could not start, since StartGuide would wait for it to be
+        // finished first. Unset links are Null and pass.
+        if (other == type) Fail(file, "AllGuide." + EnumName(type), "a NeedGuide and NextGuide other than itself");
+      }
+    });
+  }
+  problems.ThrowIfAny();
   return configs;
 }
 
